The NodeMap checks work only with keys of object code "1" and a blank pipe kind, and the soundness helper builds its lookup key from the node name alone. A map that confused the supply and return records of one name, or the same name under two object codes, would pass. The checks should cover such keys through inserting, erasing and moving a record between maps. They should also pin the documented key order, including Cyrillic names and different insertion orders. The existing cases must keep checking what they check now.

The helper expectSound is where the limit sits. For each entry it compares the address of the entry's key with the address of the record's key, collects node.key.uzel, and then looks the record up with makeNodeKey("1", node.key.uzel, " "). Its own comment admits that it only suits maps whose keys were all made that way. Two of the three parts of a NodeKey are therefore constants as far as these checks are concerned.

That matters because the code and the kind are real parts of a node's identity. nodekey.h describes the kind as blank for a node common to both pipes, with separate values for the supply and the return pipe, and CNetworkGraph has lookups that go from one pipe's node to its twin. A network that keeps the two pipes apart holds pairs of records whose keys differ in nothing but the kind.

Take a map that holds only the key "1", "A" with kSupplyPipe. Under the present lines the helper builds "1", "A" with a blank kind, find returns map.end(), and ASSERT_NE fails although the map is perfectly sound. If the common node "A" is in the map as well, the lookup for the supply record lands on the common record, and the address comparison fails instead. So the helper cannot simply be handed such a map.

The collected names have the opposite weakness. For the supply and return records of "A", the vector seen would hold "A" twice, and swapping the two entries would give the same vector. An order check over uzel alone says nothing about the kind or the code, so it would have to change even if the lookup were repaired.

I therefore make expectSound take full keys. The lookup key becomes makeNodeKey(node.key.kod, node.key.uzel, node.key.kind), which is still a freshly built object and not the stored one. For the supply record of "A" it now finds exactly that record. Every expected key is also looked up directly with contains, so the search does not depend only on keys read back from the map.

For the order comparison I turn both sides into texts with describeNodeKey, which nodekey.h declares for messages as code, name and kind. Comparing two vectors of NodeKey would compile, since NodeKey has an operator==, but I see no stream operator for it, so googletest would most likely print raw bytes on a failure. With texts, a wrong order shows up as readable keys.

The existing table of steps can stay as it is. Its rows list bare names, which read well when only the name varies, and rewriting each row with full keys would add noise without checking more. A small lambda beside key turns a list of names into a list of keys. The call after each step and the two calls inside the copy step and the extract step go through it, so they still expect the same entries, now with code and kind included.

An alternative would be to add rows with other codes and kinds to that same table. I decide against it because the loop works out hz from the first letter of uzel and looks for "A" by its name, so twins of "A" would share one value and a mix-up between them would go unnoticed. A separate test can give each record its own value.

In the new test the starting keys are "1" "A" on the return pipe, the supply pipe and common, then "1" "B" on the return pipe, "10" "A" on the return pipe and "2" "A" on the return pipe. That is key order by the comment in nodekey.h: code first, then name, then kind, with return before supply before blank. "B" on the return pipe following the common "A" shows that the name outranks the kind, and "10" before "2" shows that codes compare as text and not as numbers. Each record's hz is its place in that list, from 1 to 6.

The steps go where twins could be confused. Inserting the present supply key must return the record with hz 2. Erasing the supply key must leave the return and common records of "A" alone, and erasing "10" must leave "1" and "2". Moving the supply record out with extract must leave five sound entries behind, and the record must come back at the same address.

The emplace steps deserve a closer look. NodeMapEntry replaces the record's key only when it differs from the entry's key, so the result rests on operator== seeing a difference in one part. An ElementRecord made for "2" "A" on the return pipe and stored under the supply key differs only in the kind. If that comparison ignored the kind, the entry would keep the return key, collide with the one already there, and emplace would report false. A second step does the same with a record that differs only in the code.

The order of names gets a short test of its own. The header says that names compare as code page 1251 bytes, with a prefix first. "ё" is the useful example: in code page 1251 it comes before "Б" and "я", while in UTF-8 bytes it comes after both. A comparison of the raw UTF-8 strings would give Б, я, ё, and the expected list ё, Б, я catches that.

That test fills the map once from each starting position in the list, wrapping around at the end. try_emplace finds its place with lower_bound and passes it as a hint, so an insertion can fall at the front, in the middle or at the end. The expected sequence is the same for every start, which shows that it comes from the comparison and not from the arrival order.

The comment at the top counts the tests and says that both keep a table of lambdas, so it has to be brought in line. Everything else is confined to this test code. The expectations rest on the order documented in nodekey.h and on the NodeMap code in networkgraph.h. I have not checked the body of nodeKeyLess, so it still has to be confirmed that it follows its comment for "ё".

@@ -1,10 +1,12 @@
 /*
  * Checks how the model's records sit in memory and in their map. The first test runs one change at
  * a time on a small NodeMap and then checks its order, its lookups and the addresses of its
- * records. The second fills the fields of a link and a node with known values, writes into the
- * larger members beside them and checks that the known values survive. Both keep their changes in
- * a table of named lambdas, and the name is printed when a check fails, so a new case is one more
- * table row.
+ * records. The second does the same with keys that share a node name and differ in object code or
+ * pipe kind. The third fills a map in several insertion orders and checks that the key order is
+ * always the same. The last fills the fields of a link and a node with known values, writes into
+ * the larger members beside them and checks that the known values survive. All but the third keep
+ * their changes in a table of named lambdas, and the name is printed when a check fails, so a new
+ * case is one more table row.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +20,42 @@
 namespace pelta::model {
 namespace {
 
-// Every entry's key is its record's own key, the entries run in key order and
-// each is found by its key.
-void expectSound(const NodeMap& map, const std::vector<std::string>& names, const std::string& label) {
+// Every entry's key is its record's own key, the entries are exactly `keys` in
+// that order and each is found by its key.
+void expectSound(const NodeMap& map, const std::vector<NodeKey>& keys, const std::string& label) {
+    // The order is compared on texts of code, name and kind, so a failure prints readable keys.
+    std::vector<std::string> wanted;
+    for (const NodeKey& key : keys) {
+        wanted.push_back(describeNodeKey(key));
+        EXPECT_TRUE(map.contains(key)) << label << ": " << wanted.back();
+    }
     std::vector<std::string> seen;
     for (const auto& [key, node] : map) {
         // The addresses are compared, not the values: a key held twice would compare equal and
         // still fail here.
         EXPECT_EQ(&key, &node.key) << label;
-        seen.push_back(node.key.uzel);
-        // The lookup key is built anew with "1" and " " around the name, so this helper only suits
-        // maps whose keys were all made that way.
-        const auto found = map.find(makeNodeKey("1", node.key.uzel, " "));
+        seen.push_back(describeNodeKey(node.key));
+        // The lookup key is built anew from all three parts, so it is never the stored object and
+        // a twin under another code or on another pipe does not answer for this record.
+        const auto found = map.find(makeNodeKey(node.key.kod, node.key.uzel, node.key.kind));
         ASSERT_NE(found, map.end()) << label;
         EXPECT_EQ(&found->second, &node) << label;
     }
-    EXPECT_EQ(seen, names) << label;
+    EXPECT_EQ(seen, wanted) << label;
 }
 
 // Each step gets a fresh map with A, C and E and must leave exactly the names listed beside it.
 TEST(NodeMapEntries, KeyIsTheRecordsOwnThroughEveryChange) {
     using Step = std::function<void(NodeMap&)>;
     const auto key = [](const std::string& name) { return makeNodeKey("1", name, " "); };
+    // The rows below list bare names, as nothing but the name varies in this test.
+    const auto keys = [&](const std::vector<std::string>& names) {
+        std::vector<NodeKey> all;
+        for (const std::string& name : names) {
+            all.push_back(key(name));
+        }
+        return all;
+    };
     struct Case {
         const char* name;
         Step step;
@@ -73,7 +89,7 @@
              // The copy must hold records of its own, with keys that lie in those records and not
              // in the ones of the source map.
              const NodeMap copy = m;
-             expectSound(copy, {"A", "C", "E"}, "the copy");
+             expectSound(copy, keys({"A", "C", "E"}), "the copy");
              EXPECT_NE(&copy.at(key("A")), &m.at(key("A")));
          },
          {"A", "C", "E"}},
@@ -83,7 +99,7 @@
              // the key has to stay bound to it in both directions.
              NodeMap other;
              other.insert(m.extract(m.find(key("C"))));
-             expectSound(other, {"C"}, "the other map");
+             expectSound(other, keys({"C"}), "the other map");
              m.insert(other.extract(other.begin()));
          },
          {"A", "C", "E"}},
@@ -108,7 +124,7 @@
         }
         const ElementRecord* before = &map.at(key("A"));
         c.step(map);
-        expectSound(map, c.names, c.name);
+        expectSound(map, keys(c.names), c.name);
         if (map.contains(key("A"))) {
             EXPECT_EQ(&map.at(key("A")), before) << c.name << ": a record stays where it is";
         }
@@ -121,6 +137,104 @@
     }
     NodeMap empty;
     EXPECT_THROW(empty.at(key("A")), std::out_of_range);
+}
+
+// One name may stand under several object codes and on both pipes, each time as a record of its
+// own. Each step gets a fresh map with the keys of `start` and must leave exactly the keys listed
+// beside it.
+TEST(NodeMapEntries, CodeAndPipeKindTellRecordsApart) {
+    const NodeKey back = makeNodeKey("1", "A", kReturnPipe);
+    const NodeKey supply = makeNodeKey("1", "A", kSupplyPipe);
+    const NodeKey common = makeNodeKey("1", "A", kCommonPipe);
+    const NodeKey nextName = makeNodeKey("1", "B", kReturnPipe);
+    const NodeKey longCode = makeNodeKey("10", "A", kReturnPipe);
+    const NodeKey otherCode = makeNodeKey("2", "A", kReturnPipe);
+    // These two are not in the map at first. Each differs from otherCode in one part only.
+    const NodeKey newPipe = makeNodeKey("2", "A", kSupplyPipe);
+    const NodeKey newCode = makeNodeKey("3", "A", kReturnPipe);
+    // In key order: the code decides first, then the name and last the kind.
+    const std::vector<NodeKey> start = {back, supply, common, nextName, longCode, otherCode};
+    struct Case {
+        const char* name;
+        std::function<void(NodeMap&)> step;
+        std::vector<NodeKey> keys;
+    };
+    const Case cases[] = {
+        {"nothing", [](NodeMap&) {}, start},
+        {"a present key",
+         [&](NodeMap& m) {
+             // The answer must be the supply record with hz 2 and not one of its twins.
+             const auto [it, made] = m.try_emplace(supply, supply);
+             EXPECT_FALSE(made);
+             EXPECT_EQ(it->second.hz, 2);
+         },
+         start},
+        {"a record of the other pipe",
+         [&](NodeMap& m) { EXPECT_TRUE(m.emplace(newPipe, ElementRecord(otherCode)).second); },
+         {back, supply, common, nextName, longCode, otherCode, newPipe}},
+        {"a record of another code",
+         [&](NodeMap& m) { EXPECT_TRUE(m.emplace(newCode, ElementRecord(otherCode)).second); },
+         {back, supply, common, nextName, longCode, otherCode, newCode}},
+        {"one pipe erased", [&](NodeMap& m) { EXPECT_EQ(m.erase(supply), 1u); },
+         {back, common, nextName, longCode, otherCode}},
+        {"one code erased", [&](NodeMap& m) { EXPECT_EQ(m.erase(longCode), 1u); },
+         {back, supply, common, nextName, otherCode}},
+        {"erased, only twins present",
+         [&](NodeMap& m) {
+             EXPECT_EQ(m.erase(newPipe), 0u);
+             EXPECT_EQ(m.erase(newCode), 0u);
+         },
+         start},
+        {"one pipe moved into another map and back",
+         [&](NodeMap& m) {
+             NodeMap other;
+             other.insert(m.extract(m.find(supply)));
+             expectSound(other, {supply}, "the supply pipe's map");
+             expectSound(m, {back, common, nextName, longCode, otherCode}, "the map left behind");
+             m.insert(other.extract(other.begin()));
+         },
+         start},
+    };
+    for (const Case& c : cases) {
+        NodeMap map;
+        // Filled from the last key to the first, so the order checked later comes from the map.
+        // hz is the key's place in `start`, counted from 1, and tells the twins apart.
+        for (std::size_t i = start.size(); i > 0; --i) {
+            map.try_emplace(start[i - 1], start[i - 1]).first->second.hz = double(i);
+        }
+        std::vector<const ElementRecord*> before;
+        for (const NodeKey& key : start) {
+            before.push_back(&map.at(key));
+        }
+        c.step(map);
+        expectSound(map, c.keys, c.name);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const auto found = map.find(start[i]);
+            // A key that should be there and is not has already failed in expectSound.
+            if (found != map.end()) {
+                EXPECT_EQ(&found->second, before[i]) << c.name << ": " << describeNodeKey(start[i]);
+                EXPECT_EQ(found->second.hz, double(i + 1)) << c.name << ": " << describeNodeKey(start[i]);
+            }
+        }
+    }
+}
+
+// Names run by their code page 1251 bytes, a prefix first, whatever order they come in.
+TEST(NodeMapEntries, OrderDoesNotDependOnInsertion) {
+    std::vector<NodeKey> keys;
+    // "ё" comes before "Б" and "я" in code page 1251 but after both in UTF-8, so a comparison of
+    // the raw strings would fail here.
+    for (const char* name : {"A", "AB", "B", "ё", "Б", "я"}) {
+        keys.push_back(makeNodeKey("1", name, kCommonPipe));
+    }
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        NodeMap map;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const NodeKey& key = keys[(first + i) % keys.size()];
+            EXPECT_TRUE(map.try_emplace(key, key).second) << describeNodeKey(key);
+        }
+        expectSound(map, keys, "filled from key " + std::to_string(first));
+    }
 }
 
 // The fields kept in the room after a member's last field keep their values
